KILN_TEST_PLAY_FROM_LOBBY only takes the play button's uid as one packed decimal number, so whoever sets it has to shift the interface number by 16 bits and merge in the index by hand. A slip gives another button's uid without any warning. Let the variable also be written as interface:index, for example 378:5, with the same meaning as the packed number. Both parts must be decimal numbers from 0 to 65535. A pair that breaks this leaves normal behaviour in place, like any other bad setting. Packed decimal values and the other settings keep working as they do today.

KILN_TEST_PLAY_FROM_LOBBY goes through ReadPositive like the numeric settings around it, but its value is not a plain quantity. playButtonUid is an interface number shifted left by 16 bits and combined with an index. A maintainer thinks of the button as interface 378, index 5, and has to turn that into 24772613 before setting the variable. The packed number is hard to check by eye, and a wrong one still parses, so the mistake passes silently into playButtonUid.

Writing the pair directly does not work today. With 378:5, strtoll reads 378 and leaves end at the colon. The check on *end then fails and ReadPositive returns 0, which is the value for "not set". The form a person would naturally write is therefore treated as if the variable were absent. With the new form, the same text gives 378 << 16 | 5, which is 24772613, exactly what the packed decimal gives now.

I could teach ReadPositive itself about the colon, but it serves the frame counts, waits and switches as well, and a pair means nothing for those. A capture frame of 1:2 should go on being 0. A separate ReadUid, used for playButtonUid alone, keeps the new syntax where it has a meaning. Accepting hexadecimal would be another route, since the two halves are then visible in the digits, but the interface and index would still have to be converted from decimal first. The pair removes the arithmetic altogether.

The two halves need a slightly different parser from the one ReadPositive has. It folds "malformed" and "zero" into the same 0, which is right for a whole setting but wrong for a half: index 0 is a legitimate part, and 378:0 has to give 24772608, while 378: with nothing after the colon has to be refused. So I move the strtoll part into ParseWhole, which returns an optional, and let ReadPositive map both an empty result and a value that is not above 0 to 0. The errno reset and its comment stay with the strtoll call, where they belong.

One detail changes place in that move. ReadPositive rejects empty text before it reaches strtoll, because strtoll on an empty string leaves end at the terminator and returns 0 without necessarily setting errno. ParseWhole has to catch that itself, since either half of a pair can be empty, so it also checks end == text. With that check, ReadPositive only has to guard against a missing variable. Its results stay the same: 500 gives 500, while 500ms, -5, an empty string and a number too large for long long all give 0.

Range matters more for the pair than for a single number. An index above 65535 would spill into the interface bits: 378:65536 would combine to the uid of interface 379, index 0, a different button and no sign of the error. So the index must lie between 0 and 0xFFFF. I hold the interface to the same range; other code probably treats a uid as a 32-bit quantity, and the limit also keeps the shift well inside int64_t. Negative halves fall out through the lower bound. The packed decimal form gets no new limit, because a value accepted today has to stay accepted.

The remaining odd inputs resolve without extra cases. The text is split at the first colon, so 1:2:3 leaves 2:3 as the index, which ParseWhole refuses. The pair 0:0 packs to 0, which is the value that means "not set", the same as a plain 0. Text without a colon goes straight to ReadPositive, so an existing packed setting takes the same path as before. Since strtoll skips leading white space, a half such as " 5" is accepted, just as that text is accepted for a plain number.

KilnAppInit.cpp stores the whole TestSettings value at start-up, and playButtonUid keeps its type and its meaning, so its consumers should need no change. The comment in TestSettings.h describes the uid only as interface << 16 | index. That remains correct for the stored value, but it could mention the pair form later. Here the comment at the top of the source describes it.

A test should set the variable to 378:5 and to 24772613 and expect the same playButtonUid from both. It should also pin 378:0 as 24772608, and 65535:65535 as the largest accepted pair. The refused inputs 378:, :5, 378:65536, 65536:5, -1:5, 378:5x and 1:2:3 should each give 0. One more check should set another numeric variable to 1:2 and expect 0, so that the pair form does not leak into settings where it means nothing.

@@ -3,32 +3,63 @@
  * single parser that turns absent or malformed text into 0, the value that leaves normal behaviour
  * in place, so a bad setting is ignored without an error. Switches kept as bool are derived from
  * the same parser by comparing with 0. The two capture groups are read only when their path is
- * given.
+ * given. The uid of the lobby's play button may also be written as interface:index, the two parts
+ * that it packs; a malformed pair gives 0 as well.
  */
 #include "app/TestSettings.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace hvn {
 
 namespace {
 
-int64_t ReadPositive(const char* name)
+// The decimal number that the whole text spells, or nothing when it spells none. Zero and negative
+// numbers are returned as they are, so that a caller can tell "0" from malformed text.
+std::optional<int64_t> ParseWhole(const char* text)
 {
-    const char* text = std::getenv(name);
-    if (!text || !*text)
-        return 0;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so a value left by an
     // earlier call would reject a good number.
     errno = 0;
     long long value = std::strtoll(text, &end, 10);
-    // The whole text must be a number: "500" gives 500, while "500ms" stops at the 'm' and gives
-    // 0, as do "-5" and a number too large for long long.
-    if (errno != 0 || *end != '\0' || value <= 0)
+    // "500ms" stops at the 'm'. Empty text stops where it starts, which is also its terminator, so
+    // it needs a check of its own.
+    if (errno != 0 || end == text || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// "500" gives 500, while "500ms", "-5" and a number too large for long long give 0.
+int64_t ReadPositive(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
         return 0;
-    return value;
+    const int64_t value = ParseWhole(text).value_or(0);
+    return value > 0 ? value : 0;
+}
+
+// Reads a uid (interface << 16 | index), either packed as one number or as "interface:index":
+// "378:5" and "24772613" give the same value.
+int64_t ReadUid(const char* name)
+{
+    const char* text = std::getenv(name);
+    const char* colon = text ? std::strchr(text, ':') : nullptr;
+    if (!colon)
+        return ReadPositive(name);
+    const std::optional<int64_t> interfaceId = ParseWhole(std::string(text, colon).c_str());
+    const std::optional<int64_t> index = ParseWhole(colon + 1);
+    if (!interfaceId || !index)
+        return 0;
+    // Each part has 16 bits; a larger index would spill over and name another interface.
+    constexpr int64_t kMaxPart = 0xFFFF;
+    if (*interfaceId < 0 || *interfaceId > kMaxPart || *index < 0 || *index > kMaxPart)
+        return 0;
+    return *interfaceId << 16 | *index;
 }
 
 } // namespace
@@ -51,7 +82,7 @@
     settings.failFrameTargets = ReadPositive("KILN_TEST_FAIL_FRAME_TARGETS");
     settings.stopStartup = ReadPositive("KILN_TEST_STOP_STARTUP");
     settings.reportFirstFrame = ReadPositive("KILN_TEST_REPORT_FIRST_FRAME");
-    settings.playButtonUid = ReadPositive("KILN_TEST_PLAY_FROM_LOBBY");
+    settings.playButtonUid = ReadUid("KILN_TEST_PLAY_FROM_LOBBY");
     settings.noDisplayWatch = ReadPositive("KILN_TEST_NO_DISPLAY_WATCH") > 0;
     settings.wedgeRenderThreadAtExit = ReadPositive("KILN_TEST_WEDGE_RENDER_THREAD_AT_EXIT") > 0;
     if (const char* log = std::getenv("KILN_TEST_STATUS_LOG"); log != nullptr)
